On the histogram sheet, a database error while reading one cell's values loses the whole sheet: the cells after it are not read and nothing is drawn. This should behave as a failed calculation already does: the error is reported, that cell stays blank in its place, and the others are still drawn. This applies to sheets of characteristics and of strata.

When the reading as a whole fails after an earlier one succeeded, a plain redraw should read again instead of settling for what the failure left. The window's own query should also not stay open after such a failure.

The sheet is read cell by cell, and both readers treat the two halves of a cell differently. The calculation goes through calcula, which probably reports its own errors and returns, because the cell is appended right after it whatever happened. The values come from ValoresColumna, and that call stands in the loop with no handler around it. A LayerError raised there leaves the loop, and the cells that follow are never reached.

Take a sheet of four characteristics where the second column raises on reading. Under the present lines Celdas holds one cell when the exception leaves the loop, and columns three and four are not tried. The error also skips the drawing that follows the reading in HistProc, so even the first, good cell does not appear. With the new lines the second cell is reported through errorCelda and appended without a calculation, and Celdas ends with four cells in their usual places.

The strata loop has the same weakness and one more source of errors, because each stratum runs its own query through AbreRsVentana. With five strata where the third query raises, the present lines give up on all five. I put the query and the reading of its values under one handler, so the third stratum becomes a blank cell number 3 and the fourth and fifth stay numbers 4 and 5.

A stratum whose query finds no row is a different case and must keep its present result. There AbreRsVentana returns false, the loop continues, and the stratum takes no cell, so the next one moves up. That continue now sits inside the try block, which changes nothing about it. Only a raised error keeps a place, because the user has just been told about that cell and should find the gap where the message says it is.

The handler belongs in the two loops and not in calcula. That function receives values that have already been read, so it cannot catch an error that happens before it is called. Passing it something that does the reading would change its declaration in the class's header, and this fix should stay within the source file. A try block per loop also lets the rectangle be worked out once, before the reading, and serve both the calculation and the report.

In the characteristics loop all cells share one recordset, so I have to be sure that an error halfway down one column does not spoil the next. ValoresColumna is documented to read from the recordset's first row, so each column starts afresh wherever the previous one stopped. The strata do not share rows at all, since every one of them opens its own query.

The second fault is in how HistProc remembers a reading. It sets leido_ to true only after the reader returns, and the comment promises that otherwise the next drawing reads again. That holds for a first reading. On a later one, with leer true and leido_ already true, an exception leaves leido_ as it was. The next call with leer false evaluates false || !true, skips the reading and works with whatever Celdas the failure left, very likely none, so the window stays blank until something asks for a new reading.

The simplest cure would be to set leido_ to false just before the reading, but I prefer to do it in a handler. Reporting a failed cell shows a message box in the middle of the loop, and the box may let a focus event through that draws the sheet again. If leido_ were already false at that moment, the nested call would start a second reading inside the first. With the handler the flag falls only once the reading has been abandoned. The handler also empties Celdas, then rethrows so that the error is reported as it is today.

The errors that still abandon the reading are those that no single cell can own: the list of strata cannot be obtained, or the one query behind all the characteristics cannot be opened. These can leave the window's connection open, because the exception passes over the closing lines. I therefore close the rows and the connection before rethrowing in both places. The three closing lines at the end of the strata reader become a small function, CierraConsulta, which those handlers share with the normal end.

CierraConsulta keeps the isOpen test on the recordset, because after a failed opening there may be no open rows. Closing a connection that is already closed is safe: AbreRsVentana leaves it closed when no row comes, and the strata reader already calls Close after that when the last stratum is empty. ChartWindow has a CierraRsVentana of its own, but I would have to check that it accepts a recordset that is not open, and an error raised while closing would hide the one that matters. The certificate's and the search's rows are not touched by the new handler, since it covers only the branch that opens the window's own query.

There is a cost to accept. If the server goes away in the middle of a strata sheet, every remaining stratum reports its own error, one box after another. A server that is down from the start fails in the list of strata, before any cell, and gives a single report. I would not add a rule for telling lost connections from bad strata, because the error object offers no clear sign to base it on.

Tests should pin four things. A characteristics sheet with one unreadable column keeps the full number of cells, with that one alone lacking a calculation. A strata sheet with one failing query keeps the numbers of the strata after it, while a stratum without rows still takes no cell. A reading that fails after a good one is followed by a plain redraw that reads again and fills the sheet. Finally, a failed list of strata leaves the window's recordset and connection closed.

@@ -46,6 +46,15 @@
 {
     const QString k = vb::UCase(vb::Trim(c.TipoAnalisis));
     return k == QLatin1String("V") || k == QLatin1String("A");
+}
+
+// Ends the window's own query. After a failed opening the rows may not be open, and closing them
+// then would hide the error that is on its way.
+void CierraConsulta(ContextoVentana& c)
+{
+    if (c.RsVentana.isOpen())
+        c.RsVentana.Close();
+    c.ConVentana.Close();
 }
 
 } // namespace
@@ -172,8 +181,14 @@
         rs = Contexto.RsVentana;
     } else {
         ++Sentencias;
-        if (!AbreRsVentana(Contexto, Filtro))
-            return;
+        // All cells depend on this one query, so its failure is the whole reading's.
+        try {
+            if (!AbreRsVentana(Contexto, Filtro))
+                return;
+        } catch (const LayerError&) {
+            CierraConsulta(Contexto);
+            throw;
+        }
         rs = Contexto.RsVentana;
     }
     if (!rs.isOpen())
@@ -189,11 +204,18 @@
         // The language index is held to 1 to 7, so a setting of 0 reads description 1 and one of 9
         // reads description 7.
         c.titulo = car.Descripciones[size_t(std::clamp<int>(pg.NIdi, 1, 7))];
-        // The search's rows are addressed by column index, with no key; the others by the
-        // characteristic's key.
-        const std::vector<double> v =
-            upper == ProcBusqueda ? ValoresColumna(rs, QString(), c.caracteristica) : ValoresColumna(rs, car.ClaveCar);
-        calcula(c, v, rect(int(k) + 1));
+        const RectPanel r = rect(int(k) + 1);
+        // A column that cannot be read costs its own cell alone: ValoresColumna starts from the
+        // first row each time, so the next column is still read whole.
+        try {
+            // The search's rows are addressed by column index, with no key; the others by the
+            // characteristic's key.
+            const std::vector<double> v = upper == ProcBusqueda ? ValoresColumna(rs, QString(), c.caracteristica)
+                                                                : ValoresColumna(rs, car.ClaveCar);
+            calcula(c, v, r);
+        } catch (const LayerError& e) {
+            errorCelda(c, r, e);
+        }
         Celdas.append(std::move(c));
     }
     // The certificate's rows are left open, since they were not opened here. For a search only the
@@ -218,9 +240,15 @@
     const RegCaracteristica& car = Contexto.CaracVentana[ColAbs];
     const int n = std::max<int>(1, car.TamSubgrupo);
     QList<EstratoVentana> valores;
-    for (const EstratoVentana& s : LeeEstratosVentana(Contexto, ColAbs, Filtro, QString(), Sentencias))
-        if (valores.size() < MaxPanelesEstratos && EstratoCalifica(s.cuenta, n))
-            valores << s;
+    // Without the list there is no cell to blame, so its failure is the whole reading's.
+    try {
+        for (const EstratoVentana& s : LeeEstratosVentana(Contexto, ColAbs, Filtro, QString(), Sentencias))
+            if (valores.size() < MaxPanelesEstratos && EstratoCalifica(s.cuenta, n))
+                valores << s;
+    } catch (const LayerError&) {
+        CierraConsulta(Contexto);
+        throw;
+    }
     // The grid is sized before the strata are queried. If the third of five finds no row, the
     // fourth becomes cell 3 and the grid keeps its five-cell layout with the spare place at the
     // end.
@@ -233,18 +261,22 @@
         c.filtro = FiltroPanelT{Filtro, pg.CStrat, e, s.valor};
         c.titulo = pg.CStrat + QLatin1Char(' ') + s.valor.toString();
         ++Sentencias;
-        // A stratum whose own query finds no row takes no cell.
-        if (!AbreRsVentana(Contexto, Filtro, &c.filtro))
-            continue;
-        const std::vector<double> v = ValoresColumna(Contexto.RsVentana, car.ClaveCar);
         // The number comes from the cells already stored, not from the loop, so that a click on
         // cell n finds Celdas[n - 1].
-        calcula(c, v, rect(int(Celdas.size()) + 1));
+        const RectPanel r = rect(int(Celdas.size()) + 1);
+        // A stratum whose own query finds no row takes no cell. One whose query or values raise an
+        // error is reported and keeps its place, blank.
+        try {
+            if (!AbreRsVentana(Contexto, Filtro, &c.filtro))
+                continue;
+            const std::vector<double> v = ValoresColumna(Contexto.RsVentana, car.ClaveCar);
+            calcula(c, v, r);
+        } catch (const LayerError& e) {
+            errorCelda(c, r, e);
+        }
         Celdas.append(std::move(c));
     }
-    if (Contexto.RsVentana.isOpen())
-        Contexto.RsVentana.Close();
-    Contexto.ConVentana.Close();
+    CierraConsulta(Contexto);
 }
 
 void HistoCol::HistProc(bool leer)
@@ -280,9 +312,16 @@
         Arriba = monitor ? 2 : 77;
         if (leer || !leido_) {
             Sentencias = 0;
-            est ? leeEstratos() : leeCaracteristicas();
-            // Reached only if the reading did not throw; otherwise the next drawing reads again.
-            leido_ = true;
+            try {
+                est ? leeEstratos() : leeCaracteristicas();
+                leido_ = true;
+            } catch (const LayerError&) {
+                // An earlier reading may have left leido_ set. Nothing of the failed one is kept,
+                // and the next drawing reads again.
+                Celdas.clear();
+                leido_ = false;
+                throw;
+            }
         }
         if (Celdas.isEmpty())
             return;
